Stopping a DirectSound streaming buffer in the middle of a sound cuts the waveform at whatever sample comes next, and the device goes straight to silence. Starting it again jumps from silence to full level. Both can be heard as clicks. Please add an opt-in setting, the environment variable PX_DSOUND_FADE_MS (1 to 100 whole milliseconds, read when a buffer is created), that ramps the level up when playing starts and down after it is stopped. Stopping must still take effect at once and keep the cursor where it is. Without a valid setting, playback must stay byte for byte as it is today.

The click comes from how directly `Stop()` and `Play()` act on the output. `Stop()` only clears `m_playing` under the mutex, and `Play()` only sets it together with `m_looping`. The next `Pull()` therefore either supplies no bytes or supplies ring bytes at full level. Nothing between those two states softens the step, and the size of the step depends on the sample the cursor happens to be at.

Take 8000 Hz, 16-bit mono, with the ring holding a constant sample value of 8000. Today the device receives 8000, 8000, and then, after `Stop()`, a count of 0, which it fills with silence. The signal falls from 8000 to 0 between two neighbouring samples. A later `Play()` makes the same jump upwards. With a setting of 1 ms, the ramp is 8 frames long at this rate. After `Stop()` the device gets 8000, 7000, 6000 and so on down to 1000, and only then silence. After `Play()` it gets 0, 1000, 2000 and so on, and reaches 8000 on the ninth frame.

I want this to be optional and off by default. The layer currently passes on exactly the bytes that the application wrote, and tests that compare played bytes probably rely on that. The audio layer already chooses its backend through the environment variable PX_AUDIO, so a second variable fits how this program is configured. It also needs no new call in the DirectSound interface.

`FadeFrames()` reads the variable each time a streaming buffer is created, so a test can change it between two buffers. The whole text has to be a number: "5" works, while "5ms", "-5" and an empty value all mean no ramps. A value above 100 also means no ramps, because such a long fade would be heard as an effect and is more likely a typing mistake. I prefer ignoring a bad value to failing the creation, since a cosmetic setting should not cost anyone their sound.

The obvious way to fade out is to leave `m_playing` true until the ramp is finished. I reject that, because `Stop()` would then return while the buffer still counts as playing and the cursor still moves. The streaming player reads both the status and the position, and it calls `Play()` with `DSBPLAY_LOOPING`, so a delayed stop could confuse it. The cursor also has to stay where `Stop()` leaves it, so that the next `Play()` goes on from there.

Instead, `Stop()` copies the frames that follow the cursor into a separate vector, `m_tail`, already scaled down step by step. `m_playing` still becomes false in the same call and `m_cursor` is not touched. `Pull()` then plays the tail on top of whatever the ring supplies. Because the tail is a copy, an `Unlock()` right after `Stop()` cannot change the sound that is dying away.

The fade-in needs only a counter. `Play()` sets `m_gain` to 0 when the buffer was stopped, and each frame that `Pull()` supplies raises it by one until it reaches `m_fadeFrames`. A `Play()` on a buffer that is already playing leaves the gain alone, so changing only the looping flag causes no dip in level.

A `Play()` that arrives before the tail has been heard is the interesting case. The tail uses the gains 8, 7, 6 down to 1 and the new start uses 0, 1, 2 upwards, so in the example each pair adds up to 8. Since both read the same samples from the same cursor, the constant 8000 comes out as 8000 throughout. With other sample values each product is rounded towards zero, so the sum can differ from the original by one step at most.

A `Stop()` during the fade-in has to start from the level reached so far. The tail therefore begins at the present `m_gain` and lasts that many frames. If an earlier tail is still waiting, the new one is mixed with what remains of it. The gains of all overlapping parts together never exceed `m_fadeFrames`, because the old tail loses one step for every step the fade-in gains. For that reason the mixed sample always fits its type, and `MixSamples()` needs no clamping.

The tail also has to respect how the buffer was being played. For a looping buffer it wraps past the end of the ring, and a ring shorter than the ramp is simply read round again. For a buffer that does not loop it stops at the ring's end, since the sound has nothing after that point. A buffer that runs out by itself gets no tail, because there the application chose the final samples.

In a looping stream the frames just after the cursor may not have been refilled yet, so the tail can contain a few milliseconds of older audio at falling level. I accept that, since those are the same bytes that continued playing would have used. Releasing a buffer right after `Stop()` probably closes the device before the tail is out, and I do not want `Release()` to wait for it.

The scaling has to know the sample format, so the buffer now keeps its `PcmFormat`. 16-bit samples are signed and little-endian, while 8-bit samples are unsigned with silence at 0x80, so they are shifted to be centred on 0 before scaling. `CreateSoundBuffer()` already refuses a size that is not a whole number of frames, which means that working frame by frame never splits one at the wrap.

`Pull()` also changes slightly in what it returns. When the tail is longer than what the ring supplied, the gap is first filled with silence and the count grows to cover the tail. With no ramps configured, `m_fadeFrames` and `m_gain` stay 0, so no tail is ever created. The gain loop then does not run either, and the bytes and the count are what the copying loop produced.

A test should first confirm that with the variable unset the played bytes equal the ring's bytes. With 1 ms at 8000 Hz and a constant ring it can then check the falling samples 8000 to 1000 after `Stop()` and the rising ones after `Play()`. It should also check that the cursor and the status do not change while the tail is playing. A `Stop()` followed directly by `Play()`, a one-shot stopped close to its end, and an 8-bit buffer cover the remaining branches.

@@ -1,9 +1,17 @@
 // DirectSound streaming buffers on the output devices of audio_device.h.
+//
+// The environment variable PX_DSOUND_FADE_MS (1 to 100) makes streaming buffers ramp their level up when
+// playing starts and down after Stop(), so that neither clicks. It is read when a buffer is created;
+// without it the device gets the application's bytes unchanged.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "dsound.h"
@@ -11,6 +19,46 @@
 
 namespace px::media {
 namespace {
+
+// The length of a ramp in frames, from PX_DSOUND_FADE_MS. 0, which means no ramps, when the variable is
+// unset, is not a plain number or is above the limit.
+DWORD FadeFrames(const PcmFormat& format) {
+    constexpr DWORD kLongestMs = 100;
+    const char* value = std::getenv("PX_DSOUND_FADE_MS");
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    DWORD milliseconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds > kLongestMs) return 0;
+    return format.sampleRate * milliseconds / 1000;
+}
+
+// A sample as a signed value with silence at 0; 8-bit samples are stored unsigned around 0x80.
+int ReadSample(const uint8_t* at, WORD bits) {
+    return bits == 8 ? at[0] - 0x80 : static_cast<int16_t>(at[0] | at[1] << 8);
+}
+
+void WriteSample(uint8_t* at, WORD bits, int value) {
+    if (bits == 8) {
+        at[0] = static_cast<uint8_t>(value + 0x80);
+        return;
+    }
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Brings one frame to gain / full of its level, rounding towards silence.
+void ScaleFrame(uint8_t* frame, const PcmFormat& format, DWORD gain, DWORD full) {
+    const WORD bits = format.bitsPerSample;
+    for (DWORD at = 0; at < format.FrameBytes(); at += bits / 8)
+        WriteSample(frame + at, bits, static_cast<int>(int64_t{ReadSample(frame + at, bits)} * gain / full));
+}
+
+// Adds samples without clamping: the callers' gains add up to full level at most.
+void MixSamples(uint8_t* data, const uint8_t* added, size_t bytes, WORD bits) {
+    for (size_t at = 0; at < bytes; at += bits / 8)
+        WriteSample(data + at, bits, ReadSample(data + at, bits) + ReadSample(added + at, bits));
+}
 
 // The count starts at 1 for the creator, and the Release() that brings it to 0 deletes the object,
 // so it must come from new. The decision rests on the result of the atomic decrement itself: of
@@ -53,8 +101,12 @@
 // The ring the device plays, and a staging copy that Lock hands out.
 class StreamingBuffer final : public RefCounted<IDirectSoundBuffer8>, private AudioOutputSource {
 public:
-    StreamingBuffer(const PcmFormat& format, DWORD bytes)
-        : m_ring(bytes, format.Silence()), m_staging(bytes, format.Silence()) {}
+    // With fadeFrames 0 the buffer starts and stops without ramps.
+    StreamingBuffer(const PcmFormat& format, DWORD bytes, DWORD fadeFrames)
+        : m_ring(bytes, format.Silence()),
+          m_staging(bytes, format.Silence()),
+          m_format(format),
+          m_fadeFrames(fadeFrames) {}
 
     // The device calls Pull() on this object, so it has to be closed while the ring and the mutex
     // still exist.
@@ -115,16 +167,19 @@
     }
 
     // Leaves the cursor alone, so playing goes on where Stop() left it. A call while already
-    // playing changes only whether it loops.
+    // playing changes only whether it loops; the ramp up starts only from a stopped buffer.
     HRESULT Play(DWORD, DWORD, DWORD dwFlags) override {
         std::lock_guard lock(m_mutex);
+        if (!m_playing) m_gain = 0;
         m_playing = true;
         m_looping = (dwFlags & DSBPLAY_LOOPING) != 0;
         return DS_OK;
     }
 
+    // Takes effect at once for the status and the cursor; a ramp down is played from a copy.
     HRESULT Stop() override {
         std::lock_guard lock(m_mutex);
+        if (m_playing) KeepTail();
         m_playing = false;
         return DS_OK;
     }
@@ -149,7 +204,8 @@
     // Copies from the cursor to the ring's end at most, then wraps. With 1000 bytes, the cursor at
     // 900 and 300 wanted, a looping buffer gives 100 + 200 and leaves the cursor at 200; one that
     // does not loop gives 100, stops itself and leaves the cursor at 0, ready to play from the
-    // start. A short count leaves the rest of the request to the device.
+    // start. A short count leaves the rest of the request to the device. A tail left by Stop() is
+    // added on top, and raises the count when it is longer than what the ring gave.
     size_t Pull(uint8_t* data, size_t bytes) override {
         std::lock_guard lock(m_mutex);
         size_t supplied = 0;
@@ -163,7 +219,43 @@
                 m_playing = m_looping;
             }
         }
-        return supplied;
+        RampUp(data, supplied);
+        return MixTail(data, supplied, bytes);
+    }
+
+    // Under the lock: scales the frames just taken from the ring until the full level is reached.
+    void RampUp(uint8_t* data, size_t bytes) {
+        const size_t frame = m_format.FrameBytes();
+        for (size_t at = 0; at < bytes && m_gain < m_fadeFrames; at += frame, ++m_gain)
+            ScaleFrame(data + at, m_format, m_gain, m_fadeFrames);
+    }
+
+    // Under the lock: copies the frames after the cursor, sinking from the present gain to silence.
+    // The copy wraps only in a looping buffer; otherwise the sound has nothing after the ring's end.
+    void KeepTail() {
+        const size_t frame = m_format.FrameBytes();
+        size_t bytes = m_gain * frame;
+        if (!m_looping) bytes = std::min(bytes, m_ring.size() - m_cursor);
+        std::vector<uint8_t> tail(bytes);
+        DWORD gain = m_gain;
+        for (size_t at = 0; at < bytes; at += frame, --gain) {
+            std::memcpy(tail.data() + at, m_ring.data() + (m_cursor + at) % m_ring.size(), frame);
+            ScaleFrame(tail.data() + at, m_format, gain, m_fadeFrames);
+        }
+        // An earlier Stop() may have left a tail that is still being played.
+        if (tail.size() < m_tail.size()) tail.resize(m_tail.size(), m_format.Silence());
+        MixSamples(tail.data(), m_tail.data(), m_tail.size(), m_format.bitsPerSample);
+        m_tail = std::move(tail);
+    }
+
+    // Under the lock: adds the tail to the `supplied` bytes in `data`, which has room for `bytes`.
+    // Returns how many bytes are filled then.
+    size_t MixTail(uint8_t* data, size_t supplied, size_t bytes) {
+        const size_t mixed = std::min(bytes, m_tail.size());
+        if (mixed > supplied) std::memset(data + supplied, m_format.Silence(), mixed - supplied);
+        MixSamples(data, m_tail.data(), mixed, m_format.bitsPerSample);
+        m_tail.erase(m_tail.begin(), m_tail.begin() + static_cast<std::ptrdiff_t>(mixed));
+        return std::max(supplied, mixed);
     }
 
     std::mutex m_mutex;
@@ -175,6 +267,13 @@
     DWORD m_cursor = 0;
     bool m_playing = false;
     bool m_looping = false;
+    const PcmFormat m_format;
+    // The length of a ramp, and the gain that stands for full level; 0 for no ramps.
+    const DWORD m_fadeFrames;
+    // The gain of the next frame from the ring, from 0 to m_fadeFrames.
+    DWORD m_gain = 0;
+    // What is still to be played of the ramp down after Stop(), already scaled.
+    std::vector<uint8_t> m_tail;
     std::unique_ptr<AudioDevice> m_device;
 };
 
@@ -204,7 +303,7 @@
         if (CheckFormat(desc.lpwfxFormat, format) != MMSYSERR_NOERROR ||
             desc.dwBufferBytes % format.FrameBytes() != 0)
             return DSERR_BADFORMAT;
-        auto* buffer = new StreamingBuffer(format, desc.dwBufferBytes);
+        auto* buffer = new StreamingBuffer(format, desc.dwBufferBytes, FadeFrames(format));
         if (buffer->Open(format) != MMSYSERR_NOERROR) {
             // Nobody else holds a reference yet, so this deletes the buffer.
             buffer->Release();
